The payload tests can pass on a wrong payload. When a game-score update must refuse a table, they only establish that the pointer differs from the given table, not that it is null. For level-score payloads, swapped stage, score or unlocked-level arguments go unnoticed. The tests should fail in these cases, and should also cover a table with sounds offered on stages 1 and 3.

The loop over game-score updates compares a pointer with the shared table and then compares that boolean with `stage1Table` or `stage2Table`. This is exact when the flag is true, because the pointer must then be the given table. When the flag is false, the check accepts any other pointer. The comment above the rows promises that a refused table "leaves both pointers unset", and the code never establishes that.

The row `{2, table, false, false}` shows the gap. Suppose the constructor put a fresh copy of the table into `previousGameScoreData`. The present check evaluates `copy == table`, gets false, finds that it equals the expected false, and passes. If the row holds the expected pointers themselves, it becomes `{2, table, nullptr, nullptr}`, and the same copy fails against null. An accepted table still has to be the very same object, since shared pointers compare by address. I prefer this to keeping the flags and adding a null check for the false case, because one comparison then states the whole expectation and a failure prints the actual pointer.

The rows also try the wrong kind of table on stage 2 and stage 4, but not on stages 1 and 3, so I add `{1, stage2}` and `{3, stage2}`, which must leave both pointers null. Two rows then share a stage number, so the failure text needs the variant index as well as the stage. I leave out the plain table on stage 4. The comment here speaks of a stage with no table, while the payload header sends every stage but 2 to the plain pointer, so that wording still has to be checked separately.

The second weakness is about whole numbers that sit next to each other in a constructor call. `LevelScoreDto(2, 9)` is only asked for `level`, which is 0 whether or not the two arguments are swapped. With a swap, `stage` would be 9 and `unlockedLevel` 2, and the present line would still pass. Checking that `stage` is 2 and `unlockedLevel` is 9 catches it. The same holds for the 3 and 2 in `LevelScoreDto local(list, 3, 2)` and in the four-argument upload. The header declares these as score first and stage second, the reverse of the query, so a mix-up is easy to make.

For the game-score update I check `stage` and `gameScore` in the loop too. On the stage 2 rows both are 2, so those rows cannot reveal a swap, but the rows for stages 1, 3 and 4 can. The existing checks on `level`, `currentLevel` and the list pointer stay, because they pin the fields that the constructors leave alone or share. All expected values come from the parameter names and comments in the payload header, so no production code has to change.

@@ -135,18 +135,25 @@
     struct Case {
         int stage;
         GameScoreTable given;
-        bool stage1Table, stage2Table;
+        // The pointers the payload must hold: the given table itself, or null.
+        std::shared_ptr<JsonObjects::GameScoreData> plain;
+        std::shared_ptr<JsonObjects::Stage2GameScore> withSounds;
     };
     // The stage decides which table is accepted: 1 and 3 take the plain one, 2 takes the one with
     // sounds. A table of the wrong kind, as in {2, table}, or a stage with none, as in {4,
     // stage2}, leaves both pointers unset.
-    const Case cases[] = {{1, table, true, false}, {3, table, true, false}, {2, stage2, false, true},
-                          {2, table, false, false}, {4, stage2, false, false}};
+    const Case cases[] = {{1, table, table, nullptr},    {3, table, table, nullptr},
+                          {2, stage2, nullptr, stage2},  {1, stage2, nullptr, nullptr},
+                          {3, stage2, nullptr, nullptr}, {2, table, nullptr, nullptr},
+                          {4, stage2, nullptr, nullptr}};
     for (const auto& c : cases) {
         GameScoreDto update(GameTypes::WORD_BUILDER, 2, c.stage, 5, c.given, "t");
-        // Pointers are compared here, so an equal copy of the table would fail.
-        EXPECT_EQ(update.previousGameScoreData == table, c.stage1Table) << c.stage;
-        EXPECT_EQ(update.stage2PreviousGameScoreData == stage2, c.stage2Table) << c.stage;
+        // Pointers are compared here, so an equal copy of the table would fail, also where null is
+        // expected.
+        EXPECT_EQ(update.previousGameScoreData, c.plain) << c.stage << ", table kind " << c.given.index();
+        EXPECT_EQ(update.stage2PreviousGameScoreData, c.withSounds) << c.stage << ", table kind " << c.given.index();
+        EXPECT_EQ(update.stage, c.stage);
+        EXPECT_EQ(update.gameScore, 2);
         // A payload made from a table carries no score text; only the one made from a record does.
         EXPECT_FALSE(update.LevelScore());
         EXPECT_EQ(update.currentLevel, 5);
@@ -161,13 +168,21 @@
 TEST(Payloads, FieldsNoConstructorSetsStayZero) {
     auto list = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
     // Neither argument reaches level, though both are level-like numbers.
-    EXPECT_EQ(LevelScoreDto(2, 9).level, 0);
+    LevelScoreDto query(2, 9);
+    EXPECT_EQ(query.level, 0);
+    EXPECT_EQ(query.stage, 2);
+    EXPECT_EQ(query.unlockedLevel, 9);
+    // Here, and in the upload below, the score (3) stands before the stage (2).
     LevelScoreDto local(list, 3, 2);
     EXPECT_EQ(local.levelScores, list);
     EXPECT_EQ(local.level, 0);
+    EXPECT_EQ(local.levelScore, 3);
+    EXPECT_EQ(local.stage, 2);
     // With four arguments the third becomes currentLevel (7) and the fourth stageScore (40). No
     // list is given, so the pointer is null.
     LevelScoreDto upload(3, 2, 7, 40);
+    EXPECT_EQ(upload.levelScore, 3);
+    EXPECT_EQ(upload.stage, 2);
     EXPECT_EQ(upload.currentLevel, 7);
     EXPECT_EQ(upload.stageScore, 40);
     EXPECT_EQ(upload.levelScores, nullptr);
